When the driver cannot put its text on the clipboard for Paste, or finds no readable text there after Cut or Copy, it carries on, and the scenario fails later with a misleading message. Such a scenario should fail with a message that names the clipboard.

PasteIntoEditor ends its clipboard work with a check worded "the clipboard takes the text to paste", but the condition is only that GlobalAlloc returned memory. If SetClipboardData returns null, the memory is freed and the check still passes. If GlobalLock fails, the block is handed over without the text ever being copied into it. ReadClipboardText has the same weakness in the other direction: once the clipboard opens, it returns true even if GetClipboardData finds no CF_TEXT or the lock fails, so CommandToClipboard returns an empty string as though the program had copied one.

Take pasting "abc" when SetClipboardData returns null. At present the check passes, CMD_EDIT_PASTE is sent anyway, and the wait for the text to grow by three characters blames the text field. With the result of the handover kept in a flag, the check fails before the command is sent. For Copy, suppose the clipboard ends up holding only a picture. Today the result is "", and a scenario expecting "beta" reports a text difference. Instead, ReadClipboardText should return false, so that the wait fails with a message about readable text on the clipboard.

I set the flag only from SetClipboardData, and call it only after the copy into locked memory has succeeded. The same flag then decides whether the driver frees the block, so ownership and the check cannot disagree. The check stays after CloseClipboard, because throwing earlier would leave the clipboard open. On the reading side I prefer returning false to failing at once, since WaitFor already retries and a brief failure to read can still recover. The wait's description has to change too, because the program holding the clipboard is no longer the only reason for a retry.

An empty CF_TEXT string must remain a valid result: it locks, copies as "" and counts as read. Successful pastes and copies keep their results, which the existing Edit menu scenarios should pin down. The failing branches are hard to force from a scenario, but a clipboard holding only a non-text format would be the most direct test of the reading side.

@@ -53,18 +53,21 @@
     EmptyClipboard();
     // The size includes the terminating null that CF_TEXT text needs.
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    bool taken = false;
     if (data != nullptr) {
         if (char* chars = static_cast<char*>(GlobalLock(data))) {
             memcpy(chars, text.c_str(), text.size() + 1);
             GlobalUnlock(data);
+            // Offered only once the text is in it, never as uninitialised memory.
+            taken = SetClipboardData(CF_TEXT, data) != nullptr;
         }
         // When SetClipboardData succeeds, the clipboard owns the memory; the driver frees it only
         // when the clipboard did not take it.
-        if (SetClipboardData(CF_TEXT, data) == nullptr) GlobalFree(data);
+        if (!taken) GlobalFree(data);
     }
     CloseClipboard();
     // This is checked after CloseClipboard, so a failure does not leave the clipboard open.
-    Check(data != nullptr, "the clipboard takes the text to paste");
+    Check(taken, "the clipboard takes the text to paste");
     program.Command(CMD_EDIT_PASTE);
     WaitFor([&] { return EditorText(program).size() >= before + text.size(); },
             "the text field to show the pasted \"" + Visible(text, 40) + "\"");
@@ -72,19 +75,22 @@
 
 namespace {
 
-// The clipboard's text; false while another program holds the clipboard open.
+// The clipboard's text; false while another program holds the clipboard open, and when there is
+// no text on it that can be read. An empty text on the clipboard counts as read.
 bool ReadClipboardText(std::string& text) {
     text.clear();
     if (!OpenClipboard(nullptr)) return false;
+    bool read = false;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
             // Copies up to the first null byte.
             text = chars;
             GlobalUnlock(data);
+            read = true;
         }
     }
     CloseClipboard();
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -98,6 +104,7 @@
             "menu command " + std::to_string(commandId) + " to change the clipboard");
     std::string text;
     // Opening the clipboard can fail while the program still holds it, so the read is retried.
-    WaitFor([&] { return ReadClipboardText(text); }, "the program to let go of the clipboard");
+    WaitFor([&] { return ReadClipboardText(text); },
+            "the program to let go of the clipboard with readable text on it");
     return text;
 }
